The tests of the row reader leave part of what SourceRows offers unchecked. They read fields by name, but never by column number, and they do not look at RowsRead, CountRows, FieldCount or Active. A wrong column, a row number that fails to start over, or a count that moves the current row would go unnoticed. Extend the source access tests to cover these on tables, on parameterised queries and on the shipped query texts, including null fields, filters and an empty result. The program itself stays as it is, and the existing checks must stay.

SourceRows has two ways to read a field: by name, and by a column number that IndexOf looks up once for loops over many rows. It also reports a row number, a row count, a field count and whether the rows are open. The present checks go through names: q.AsInteger("htrn"), n.AsAmount("v"), xfer.AsString("mMemo_d"). If the overloads that take a number read the neighbouring column, or if CountRows stepped the statement that is being read, these checks would still pass.

The loop over the query texts shows the gap well. For qTRNdetails with htrn 12 it collects q.AsInteger(c.szChamp) on each row and gets 13 and 14, and it compares that list with the expected values. It says nothing about the rows being numbered 1 and 2, nor about CountRows giving 2. With the new checks the same case pins the two handles, the two row numbers and the count of 2.

Many places need the same walk, so I write one helper. It takes an open SourceRows, looks the column up once, and reads to the end, keeping the value and the row number of each row. On each row it also compares the read by number with the read by name. The comparison matters because a fault shared by both reads is caught by the expected list, while a fault in the number path alone is caught at the row where it happens.

I take a SourceRows reference in the helper rather than a template or two versions. SourceTable and SourceQuery both derive publicly from SourceRows, and the methods concerned are declared on that base class, so one function serves both. A second small function builds the sequence 1 to n, which keeps the expected row numbers readable. It needs the numeric header. I also include the algorithm, string, tuple and vector headers, whose names are used directly here.

I must be careful with what the header leaves open. It does not say outright whether the first column is number 0 or 1; the vector of names suggests 0, but I do not want a test to fix that. So no check compares IndexOf with a literal. The checks use the number to read, compare two spellings of the same name, or compare the distance between the first and last listed columns. Passing a literal 0 to AsInteger would pick the int overload over the std::string one, but named variables are the better choice anyway.

RowsRead is described as the current row's number, from 1. I read it only while a row is current. What it holds once Eof is true is probably the number of rows seen, but the checks have no need to depend on that. The cases that matter are the first row after Open, a row further on, First called in the middle, First called after the end, and a new Open after Close. Each restart must give 1 again.

For those cases I choose TRN ordered by htrn with the filter hcat = 4, which yields handles 10, 13, 14 and 19. The currency table would be a poor choice, because its handles run 1 to 5 and equal their row numbers, so a mix-up between value and number would pass. With TRN, the values 10, 13, 14, 19 and the numbers 1, 2, 3, 4 cannot be confused. Active is checked on the same table: false before Open, true after it, and false after Close.

CountRows makes two promises: it counts what the statement gives, and it leaves the current row in place. To check both, I open the table, count, step to the second row, count again, and then check the handle, the row number and the remaining rows. With the filter amt > 0 the rows are 11 and 16, so the count is 2 before and after the step, the handle on the second row is 16, and the rest of the pass is just 16. A filter that matches nothing, htrn > 19, must give Eof and a count of 0.

Queries add the parameter. The header says that CountRows uses the parameters the statement has now, so changing htrn from 12 to 10 on an open query must change the count from 2 to 0 without another Open. Setting it back to 12 must give 2 again. I do not check where the query stands after SetParam, since the header does not speak about that; I check the position only around CountRows itself. The existing reopening test, where transaction 10 gives no rows, also gains the count of 0.

Nulls deserve their own checks by number, because a null and a stored zero both read as 0. In the two transaction rows the hsec field is null for transaction 10 and 0 for transaction 11. AsInteger by number gives 0 in both cases, and only IsNull tells them apart. I keep the column numbers found on the first opening and use them after the reopening. That is sound, because the header says that the statement is prepared once and kept until destruction, and its columns are the same.

Exact amounts also need the number path. In the decimal text test, the third value 12345678901234567 lies above 2^53, so an AsAmount by number that went through a double would lose its last digits while the read by name stayed right. I look the column up as "V", which also covers the case rule for IndexOf, and I check that the fifth row is the null one. The row number serves as the position there, so no second counter is needed.

FieldCount can be pinned only for texts that list their columns. A text that selects * depends on the table script, and a fixed number there would break whenever a column joins the schema. I count from the query texts: qCRNC lists 4 columns, qCatRecDep 2, qTRN 18, qTRNv 28 and qTRNt 20. The distance between the first and last listed names must be one less than the count, which also shows that the names are in the order of the text.

The transfer query is the best place to check aliases by number, because its columns come in pairs that differ only in the suffix. htrn_d must read 15 and htrn_c must read 16, with -2000000 and 2500000 for the two amounts. If IndexOf confused the two sides, the row would still look plausible, so I check that the numbers differ and that each one reads its own side.

In the loop over the query texts I call CountRows before the pass. The pass must then still give the full list from the first row, which gives the no-move promise sixteen more chances to fail, including the aggregate, the union and the texts that end in an order clause. The sort for unordered queries now applies to the values alone; the row numbers keep the order of reading and must always run from 1. The messages still name the query, so a failure points to its text.

@@ -1,10 +1,17 @@
 // Reading the exported database: field kinds and nulls, exact amounts,
-// tables, queries and their parameters, the SQL translation.
+// tables, queries and their parameters, row numbers and counts, reads by column number, the SQL
+// translation.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/JetQueryTexts.h"
 #include "data/JetSql.h"
@@ -33,6 +40,33 @@
     // returned so the caller's comparison runs.
     ADD_FAILURE() << "no SourceError";
     return ErrorKind::Internal;
+}
+
+// What a pass over the rows gives: the value of one field on each row, and each row's number.
+struct Parcours {
+    std::vector<int64_t> valeurs;
+    std::vector<int64_t> numeros;
+};
+
+// Reads open rows from the current one to the end. The column is looked up once, before the loop;
+// each row is read by number and by name, and both reads must agree.
+Parcours LitJusquALaFin(SourceRows& rows, const std::string& field) {
+    Parcours p;
+    const int column = rows.IndexOf(field);
+    for (; !rows.Eof(); rows.Next()) {
+        EXPECT_EQ(rows.AsInteger(column), rows.AsInteger(field)) << field << ", row " << rows.RowsRead();
+        EXPECT_EQ(rows.IsNull(column), rows.IsNull(field)) << field << ", row " << rows.RowsRead();
+        p.valeurs.push_back(rows.AsInteger(column));
+        p.numeros.push_back(rows.RowsRead());
+    }
+    return p;
+}
+
+// 1, 2, .. n: the row numbers of a full pass over n rows.
+std::vector<int64_t> Numeros(size_t n) {
+    std::vector<int64_t> v(n);
+    std::iota(v.begin(), v.end(), int64_t{1});
+    return v;
 }
 
 // One parameterised query reads two transaction rows, one with its optional fields filled and one
@@ -54,6 +88,17 @@
     EXPECT_DOUBLE_EQ(q.AsDateTime("dt"), 38367.75) << "the time of day survives";
     EXPECT_FALSE(q.IsNull("hcat"));
     EXPECT_TRUE(q.IsNull("hacctLink"));
+    // The same reads by column number. The numbers are kept for the reopened query below.
+    const int htrn = q.IndexOf("htrn");
+    const int amt = q.IndexOf("amt");
+    const int hsec = q.IndexOf("hsec");
+    EXPECT_EQ(q.IndexOf("AMT"), amt) << "column lookup ignores case";
+    EXPECT_EQ(q.AsInteger(htrn), 10);
+    EXPECT_EQ(q.AsAmount(amt), -455000);
+    EXPECT_FALSE(q.IsNull(amt));
+    EXPECT_TRUE(q.IsNull(hsec));
+    EXPECT_EQ(q.AsInteger(hsec), 0);
+    EXPECT_EQ(q.AsAmount(hsec), 0);
     // Closed before the parameter changes; the same query object is reopened below for another
     // row.
     q.Close();
@@ -69,6 +114,13 @@
     EXPECT_EQ(q.AsAmount("hacctLink"), 0);
     EXPECT_DOUBLE_EQ(q.AsFloat("cFrqInst"), 0.0);
     EXPECT_EQ(q.AsAmount("amt"), 25000000);
+    // The numbers found on the first opening still name the same columns.
+    EXPECT_EQ(q.AsInteger(htrn), 11);
+    EXPECT_EQ(q.AsAmount(amt), 25000000);
+    // Here hsec is a stored 0, not a null: the value reads the same, only IsNull differs.
+    EXPECT_FALSE(q.IsNull(hsec));
+    EXPECT_EQ(q.AsInteger(hsec), 0);
+    EXPECT_THROW(q.IndexOf("pasUnChamp"), SourceError);
 
     // Ordered by hcrnc, so the first row is currency 1.
     SourceTable crnc(*db, "CRNC", "hcrnc");
@@ -99,9 +151,14 @@
     // -2500 and NULL gives 0. The third value, 12345678901234567, lies above 2^53, so it stays
     // exact only if no double is used on the way.
     const int64_t expected[] = {-455000, 1, 12345678901234567LL, -2500, 0};
+    EXPECT_EQ(n.CountRows(), 5);
+    const int v = n.IndexOf("V");
     for (int64_t e : expected) {
         ASSERT_FALSE(n.Eof());
         EXPECT_EQ(n.AsAmount("v"), e);
+        // The read by number is as exact as the read by name; only the fifth row is null.
+        EXPECT_EQ(n.AsAmount(v), e) << "row " << n.RowsRead();
+        EXPECT_EQ(n.IsNull(v), n.RowsRead() == 5) << "row " << n.RowsRead();
         n.Next();
     }
     EXPECT_TRUE(n.Eof());
@@ -143,6 +200,82 @@
     // query text; a malformed statement is Internal.
     EXPECT_EQ(GenreEchec([&] { SourceQuery(*db, "select x from PASDETABLE").Open(); }), ErrorKind::Corrupt);
     EXPECT_EQ(GenreEchec([&] { SourceQuery(*db, "select * from TRN where").Open(); }), ErrorKind::Internal);
+}
+
+// RowsRead is the current row's number: 1 after each Open and each First, wherever the rows stood.
+TEST(SourceTable, RowNumbersStartOverWithOpenAndFirst) {
+    ExportFixture fx(kLignesMenage);
+    auto db = SourceDatabase::Open(fx.Path());
+    // The handles differ from the row numbers, so one cannot pass for the other.
+    const std::vector<int64_t> handles = {10, 13, 14, 19};
+
+    SourceTable trn(*db, "TRN", "htrn", "hcat = 4");
+    EXPECT_FALSE(trn.Active());
+    trn.Open();
+    EXPECT_TRUE(trn.Active());
+    const Parcours premier = LitJusquALaFin(trn, "htrn");
+    EXPECT_EQ(premier.valeurs, handles);
+    EXPECT_EQ(premier.numeros, Numeros(handles.size()));
+
+    // Back from the end.
+    trn.First();
+    ASSERT_FALSE(trn.Eof());
+    EXPECT_EQ(trn.RowsRead(), 1);
+    EXPECT_EQ(trn.AsInteger("htrn"), 10);
+
+    // Back from the middle.
+    trn.Next();
+    trn.Next();
+    ASSERT_FALSE(trn.Eof());
+    EXPECT_EQ(trn.RowsRead(), 3);
+    EXPECT_EQ(trn.AsInteger("htrn"), 14);
+    trn.First();
+    const Parcours second = LitJusquALaFin(trn, "htrn");
+    EXPECT_EQ(second.valeurs, handles);
+    EXPECT_EQ(second.numeros, Numeros(handles.size()));
+
+    // Closed and opened again.
+    trn.Close();
+    EXPECT_FALSE(trn.Active());
+    trn.Open();
+    EXPECT_TRUE(trn.Active());
+    const Parcours troisieme = LitJusquALaFin(trn, "htrn");
+    EXPECT_EQ(troisieme.valeurs, handles);
+    EXPECT_EQ(troisieme.numeros, Numeros(handles.size()));
+}
+
+// CountRows counts the filtered rows, and the pass under way goes on from the row it stood on.
+TEST(SourceTable, CountRowsFollowsTheFilterAndLeavesTheRow) {
+    ExportFixture fx(kLignesMenage);
+    auto db = SourceDatabase::Open(fx.Path());
+    struct Case {
+        const char* szFiltre;
+        std::vector<int64_t> valeurs;   // the handles kept, at least two
+    };
+    const Case cases[] = {
+        {"", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"hacct = 3", {17, 18}},
+        {"amt > 0", {11, 16}},
+        {"hcat = 4", {10, 13, 14, 19}},
+    };
+    for (const Case& c : cases) {
+        const int64_t expected = static_cast<int64_t>(c.valeurs.size());
+        SourceTable trn(*db, "TRN", "htrn", c.szFiltre);
+        trn.Open();
+        EXPECT_EQ(trn.CountRows(), expected) << c.szFiltre;
+        trn.Next();
+        ASSERT_FALSE(trn.Eof()) << c.szFiltre;
+        // Counted again from the second row, which stays the current one.
+        EXPECT_EQ(trn.CountRows(), expected) << c.szFiltre;
+        EXPECT_EQ(trn.RowsRead(), 2) << c.szFiltre;
+        const Parcours reste = LitJusquALaFin(trn, "htrn");
+        EXPECT_EQ(reste.valeurs, std::vector<int64_t>(c.valeurs.begin() + 1, c.valeurs.end())) << c.szFiltre;
+    }
+
+    SourceTable none(*db, "TRN", "htrn", "htrn > 19");
+    none.Open();
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.CountRows(), 0);
 }
 
 TEST(SourceDatabase, RefusesWhatIsNotACompleteExport) {
@@ -224,13 +357,15 @@
     for (const Case& c : cases) {
         SourceQuery q(*db, c.szTexte);
         if (c.szParam) q.SetParam(c.szParam, c.iValeur);
-        std::vector<int64_t> got;
         // On failure, the translated SQLite text is printed next to the query name.
         ASSERT_NO_THROW(q.Open()) << c.szNom << "\n" << TranslateJet(c.szTexte);
-        for (; !q.Eof(); q.Next()) got.push_back(q.AsInteger(c.szChamp));
+        // Counted before the pass, which must still start on the first row.
+        EXPECT_EQ(q.CountRows(), static_cast<int64_t>(c.valeurs.size())) << c.szNom;
+        Parcours got = LitJusquALaFin(q, c.szChamp);
+        EXPECT_EQ(got.numeros, Numeros(c.valeurs.size())) << c.szNom;
         // Queries without a defined order are sorted first, so only the set of values is compared.
-        if (!c.bOrdonne) std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.valeurs) << c.szNom;
+        if (!c.bOrdonne) std::sort(got.valeurs.begin(), got.valeurs.end());
+        EXPECT_EQ(got.valeurs, c.valeurs) << c.szNom;
     }
 }
 
@@ -248,6 +383,15 @@
     EXPECT_EQ(xfer.AsAmount("amt_c"), 2500000);
     EXPECT_EQ(xfer.AsInteger("hacct_c"), 2);
     EXPECT_EQ(xfer.AsString("mMemo_d"), "Vers USD");
+    // By number, each side keeps its own column although the names differ only in the suffix.
+    const int htrnD = xfer.IndexOf("htrn_d");
+    const int htrnC = xfer.IndexOf("htrn_c");
+    EXPECT_NE(htrnD, htrnC);
+    EXPECT_EQ(xfer.AsInteger(htrnD), 15);
+    EXPECT_EQ(xfer.AsInteger(htrnC), 16);
+    EXPECT_EQ(xfer.AsAmount(xfer.IndexOf("amt_d")), -2000000);
+    EXPECT_EQ(xfer.AsAmount(xfer.IndexOf("amt_c")), 2500000);
+    EXPECT_TRUE(xfer.IsNull(xfer.IndexOf("hsec_d")));
 
     SourceQuery bill(*db, kQBILL);
     bill.Open();
@@ -285,6 +429,52 @@
     // left from the earlier rows.
     q.Open();
     EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.CountRows(), 0);
+}
+
+// The count binds the values set at the time of the call, not those of the last Open.
+TEST(SourceQuery, CountRowsUsesTheParametersOfTheMoment) {
+    ExportFixture fx(kLignesMenage);
+    auto db = SourceDatabase::Open(fx.Path());
+    SourceQuery q(*db, kQTRNdetails);
+    q.SetParam("htrn", 12);
+    q.Open();
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.CountRows(), 2);
+    EXPECT_EQ(q.AsInteger("htrn"), 14) << "counting leaves the second line current";
+    EXPECT_EQ(q.RowsRead(), 2);
+
+    q.SetParam("htrn", 10);
+    EXPECT_EQ(q.CountRows(), 0) << "transaction 10 is not split";
+    q.SetParam("htrn", 12);
+    EXPECT_EQ(q.CountRows(), 2);
+}
+
+// Only texts that list their columns are counted: the width of a "*" belongs to the table script.
+TEST(SourceQuery, FieldCountIsTheNumberOfListedColumns) {
+    ExportFixture fx(kLignesMenage);
+    auto db = SourceDatabase::Open(fx.Path());
+    struct Case {
+        const char* szNom;
+        const char* szTexte;
+        int nChamps;
+        const char* szPremier;   // the first and the last column of the list
+        const char* szDernier;
+    };
+    const Case cases[] = {
+        {"qCRNC", kQCRNC, 4, "hcrnc", "fHidden"},
+        {"qCatRecDep", kQCatRecDep, 2, "hCatRec", "hCatDep"},
+        {"qTRN", kQTRN, 18, "htrn", "lHcls2"},
+        {"qTRNv", kQTRNv, 28, "htrn_d", "grftt_c"},
+        {"qTRNt", kQTRNt, 20, "htrn", "amtCmn"},
+    };
+    for (const Case& c : cases) {
+        SourceQuery q(*db, c.szTexte);
+        q.Open();
+        EXPECT_EQ(q.FieldCount(), c.nChamps) << c.szNom;
+        EXPECT_EQ(q.IndexOf(c.szDernier) - q.IndexOf(c.szPremier), c.nChamps - 1) << c.szNom;
+    }
 }
 
 // Comparisons use JETNOCASE: 'Revenus' matches the upper-case root and 'dépenses' matches
